The set-password tests cannot describe an operator that runs more than once. The stored-value helper reads just the first value, the password node is out of a test's reach, and the refusing provider answers fixed reference counts, so a reference the operator fails to return goes unnoticed. Please cover an operator that runs again after the password has changed, and one that runs again after a refused hash and a missing provider. Check what the provider receives, that it matches the stored pair, and that its references come back, also when the run throws.

The operator under test turns a password into a salt and a hash and stores both in settings fields. A script node belongs to a dialog, so the same node can probably run several times in its life: the user types a password, applies, changes it and applies again. The test support in this file is built around a single run, and that shows in three places.

The first is `Stored`, which always calls `at(0)`. `TestNode` keeps every value that was assigned to it, oldest first, so after two runs the second salt is at index 1. With the present helper, a test that runs an operator twice would compare the first salt again and never look at the second.

The second is the `Operator` struct. Its constructor creates the password node as a local `passwordNode` and hands it to the operator, and the struct keeps pointers to `salt` and `hash` alone. A test therefore fixes the password when it builds the operator and cannot change it afterwards, although `TestNode` has `SetAnswer` for exactly that.

The third is `FailingProvider`. Its `AddRef` always answers 2 and its `Release` always answers 1, whatever happened before. The test locator gives out a new reference with each answer, so the operator has to release one per lookup. If the release were skipped while `CheckResultFailedException` unwinds, these constants would look the same as in a correct run. The path that throws is where such a mistake is easiest to make.

I could keep `FailingProvider` and write a second double beside it for successful runs. That would mean two classes with the same `QueryInterface` and the same reference functions, and a test that goes from failure to success would have to swap objects, which splits the count and the record of calls. One `RecordingProvider` that can be switched between passing calls on and refusing them is simpler, so it replaces the old class.

For successful calls it forwards to the real provider and does not invent a hash text. The stored hash then remains a true answer of 64 digits, and the double needs nothing from the framework's string beyond `c_str()`, which the file relies on already. Each call is kept as a `Call` with the password, the salt and the content of the hash after the call. For a refused call the real provider is not reached, so the hash stays as the operator passed it, presumably empty.

The reference count starts at 1 for the test's own reference, which is the convention of the framework's other test services. `AddRef` and `Release` change it by one, and reaching 0 still deletes nothing because the object lives on the stack. After a lookup and a proper release the count is 1 again. With a lost reference it would be 2 after one run, whereas the old class would have answered 2 and 1 in either case and kept no trace.

The refusal code stays `0x8000020A`, and the comment about telling a refusing provider from a missing one remains true. The row "a failing provider" takes the constant from its new class and expects the same code. In that test the double is called `failing` as before and is switched to refusing right after its construction, so the line that registers it needs no change.

In the loop over refused uses I check the count after each row, once the fields have been checked. The row with the failing provider also has to show exactly one recorded call. I restrict that check to its own row because the record accumulates: in the following row, "no provider", the list still holds the one earlier call, so an expectation of zero there would be wrong.

The first new test runs one operator twice with different passwords. The first is `Pa\u00df word`, the second begins with the euro sign, which takes three bytes in the UTF-8 form that a node value holds. After run 0 each field holds one value, and after run 1 each holds two. For run 1, `Stored(*op.salt, 1)` gives the second salt, which has to equal the salt in the second recorded call. The present `Stored` would give the first salt there, and the comparison would fail for a correct operator.

That test also ties the three parties together directly: the password the provider received, the salt it received and the hash it answered, each against what the test set or the field stored. The two salts must differ as well. An operator that kept the password of its first run would fail at run 1, and one that kept the salt would fail at the comparison after the loop.

The second new test goes through two different failures before a success. The provider refuses first, then it is taken out of the locator, and then it is registered again and passes calls on. After both failed runs the fields must be empty and the count must be 1. After the good run each field holds one value, not three, and the provider has seen two calls, because the run without a provider never reaches it. The stored salt has to be that of the second call, and the refused call must have had a different one, which shows that a salt from a failed run is not reused.

There are two details in the code itself to watch. `Operator op(cNodeValue());` would declare a function, so I construct that operator with braces. The index of `Stored` defaults to 0, which keeps the calls with one argument meaning what they mean now. The constructor parameter becomes `answer`, because `password` is now the member, and the comment on borrowed pointers has to include it.

The new tests leave their stack object registered when they end. The locator holds no references and never calls a registered object unless it is asked for it, and the fixture's `TearDown` probably removes the entry, as it has to for the real provider; I would confirm that before relying on it. The comment at the top of the file speaks of one test and the other, so it has to describe the wider set, including that the provider is now also replaced to record calls.

@@ -1,10 +1,11 @@
 /*
  * Runs the operator that turns a password into a stored salt and hash, using the real hash
  * provider behind a test service locator. The fixture hangs the locator on the root system, where
- * the operator finds the provider; the tests replace or remove it there to provoke failures. Test
- * nodes serve as the password, salt and hash arguments and remember what was assigned to them. One
- * test compares the stored hash with the provider's own answer for the stored salt, the other
- * expects an exception and no assignment for each refused use.
+ * the operator finds the provider; the tests replace or remove it there to provoke failures and to
+ * record its calls. Test nodes serve as the password, salt and hash arguments and remember what was
+ * assigned to them. The tests compare the stored hash with the provider's own answer for the stored
+ * salt, expect an exception and no assignment for each refused use, and run one operator again
+ * after a good run and after failed ones.
  */
 #include <plugin/set_password_hash.h>
 
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,47 @@
 using product::ui::cNodeSetPasswdHashQwerol;
 using tgbgui::test::TestNode;
 
-// A provider that refuses every hash.
-class FailingProvider final : public IPasswordHashProvider {
+// Stands in front of the real provider and keeps every call. It passes the calls on, or refuses
+// them after Refuse(true).
+class RecordingProvider final : public IPasswordHashProvider {
  public:
-  // The object lives on the test's stack, so the counts are constants and a release never deletes
-  // it.
-  std::int32_t AddRef() override { return 2; }
-  std::int32_t Release() override { return 1; }
+  struct Call {
+    std::u16string password;
+    std::u16string salt;
+    std::u16string hash;  // as it stood after the call
+  };
+
+  explicit RecordingProvider(IPasswordHashProvider& real) : real_(real) {}
+
+  // The object lives on the test's stack, so a release never deletes it. The count is real and
+  // starts with the test's own reference, so one that the operator leaves behind shows in it.
+  std::int32_t AddRef() override { return ++refs_; }
+  std::int32_t Release() override { return --refs_; }
   uvo::result_t QueryInterface(uvo::iid_t, void** out) override {
     *out = nullptr;
     return static_cast<uvo::result_t>(0x80000001u);
   }
-  uvo::result_t GetPasswordHash(const uvo::types::u16string_t&, const uvo::types::u16string_t&,
-                                uvo::types::u16string_t&) override {
-    return kCode;
-  }
+  uvo::result_t GetPasswordHash(const uvo::types::u16string_t& password, const uvo::types::u16string_t& salt,
+                                uvo::types::u16string_t& hash) override {
+    const uvo::result_t code = refuse_ ? kCode : real_.GetPasswordHash(password, salt, hash);
+    calls_.push_back({password.c_str(), salt.c_str(), hash.c_str()});
+    return code;
+  }
+
+  void Refuse(bool refuse) { refuse_ = refuse; }
+  std::int32_t RefCount() const { return refs_; }
+  // The calls so far, refused ones included, oldest first.
+  const std::vector<Call>& Calls() const { return calls_; }
+
   // Differs from the 0x80000001 expected when there is no provider, so the test can tell a
   // refusing provider from a missing one.
   static constexpr uvo::result_t kCode = static_cast<uvo::result_t>(0x8000020Au);
+
+ private:
+  IPasswordHashProvider& real_;
+  std::int32_t refs_ = 1;
+  bool refuse_ = false;
+  std::vector<Call> calls_;
 };
 
 class SetPasswordHashTest : public product::test::RootFixture {
@@ -75,26 +102,28 @@
     RootFixture::TearDown();
   }
 
-  // The node over three test nodes: the password answering `password`, the salt and hash fields.
+  // The node over three test nodes: the password answering `answer`, the salt and hash fields.
   struct Operator {
-    // The node takes the three arguments, so salt and hash are borrowed pointers that are valid as
-    // long as node lives.
-    explicit Operator(const cNodeValue& password) {
-      auto* passwordNode = new TestNode(password);
+    // The node takes the three arguments, so password, salt and hash are borrowed pointers that are
+    // valid as long as node lives.
+    explicit Operator(const cNodeValue& answer) {
+      password = new TestNode(answer);
       salt = new TestNode;
       hash = new TestNode;
-      cNode* args[3] = {passwordNode, salt, hash};
+      cNode* args[3] = {password, salt, hash};
       node = std::make_unique<cNodeSetPasswdHashQwerol>(args);
     }
     std::unique_ptr<cNodeSetPasswdHashQwerol> node;
+    TestNode* password;
     TestNode* salt;
     TestNode* hash;
   };
 
-  // at(0) throws if nothing was stored, so callers first make sure that there is one value.
-  static std::u16string Stored(const TestNode& node) {
+  // The text stored by the run of that index. at() throws if there is none, so callers first make
+  // sure that there are enough values.
+  static std::u16string Stored(const TestNode& node, std::size_t index = 0) {
     cWString text;
-    node.Stored().at(0).ToWString(text);
+    node.Stored().at(index).ToWString(text);
     return text.ToStdString();
   }
 
@@ -145,7 +174,8 @@
 }
 
 TEST_F(SetPasswordHashTest, RefusedUsesThrowAndAssignNothing) {
-  FailingProvider failing;
+  RecordingProvider failing(*provider_);
+  failing.Refuse(true);
   struct Case {
     const char* name;
     cNodeValue password;
@@ -165,7 +195,7 @@
       {"no hash argument", cNodeValue(u"pw"), true, 2, false, true, 0},
       {"a number for a password", cNodeValue(42u), true, -1, false, true, 0},
       {"an empty value for a password", cNodeValue(), true, -1, false, true, 0},
-      {"a failing provider", cNodeValue(u"pw"), true, -1, true, true, FailingProvider::kCode},
+      {"a failing provider", cNodeValue(u"pw"), true, -1, true, true, RecordingProvider::kCode},
       {"no provider", cNodeValue(u"pw"), true, -1, false, false, static_cast<uvo::result_t>(0x80000001u)},
   };
   for (const Case& c : cases) {
@@ -207,10 +237,68 @@
         EXPECT_TRUE(field->Stored().empty());
       }
     }
+    // The calls add up over the rows, so their number is checked in the failing provider's own row.
+    if (c.failingProvider) {
+      EXPECT_EQ(failing.Calls().size(), 1u);
+    }
+    // The reference from the lookup is given back although Exec has thrown.
+    EXPECT_EQ(failing.RefCount(), 1);
     // Puts the real provider back for the next row, after a replacement as well as after a
     // removal.
     services_.Set(IPasswordHashProvider::Iid, provider_.get());
   }
 }
 
+TEST_F(SetPasswordHashTest, OneOperatorReadsThePasswordAndStoresANewPairOnEachRun) {
+  RecordingProvider recording(*provider_);
+  services_.Set(IPasswordHashProvider::Iid, static_cast<IPasswordHashProvider*>(&recording));
+  Operator op{cNodeValue()};
+  // The password changes between the runs, so an operator that kept the first one would be caught.
+  const std::u16string passwords[2] = {u"Pa\u00df word", u"\u20ac second"};
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    op.password->SetAnswer(cNodeValue(passwords[run].c_str()));
+    cNodeValue result;
+    EXPECT_TRUE(op.node->Exec(result, nullptr, true));
+    ASSERT_EQ(op.salt->Stored().size(), run + 1);
+    ASSERT_EQ(op.hash->Stored().size(), run + 1);
+    ASSERT_EQ(recording.Calls().size(), run + 1);
+    const RecordingProvider::Call& call = recording.Calls()[run];
+    EXPECT_EQ(call.password, passwords[run]);
+    EXPECT_EQ(call.salt, Stored(*op.salt, run));
+    EXPECT_EQ(call.hash, Stored(*op.hash, run));
+    EXPECT_EQ(call.hash.size(), 64u);
+    EXPECT_EQ(recording.RefCount(), 1);
+  }
+  EXPECT_NE(recording.Calls()[0].salt, recording.Calls()[1].salt);
+}
+
+TEST_F(SetPasswordHashTest, AGoodRunAfterFailedOnesStoresOnePairWithAFreshSalt) {
+  RecordingProvider recording(*provider_);
+  services_.Set(IPasswordHashProvider::Iid, static_cast<IPasswordHashProvider*>(&recording));
+  Operator op(cNodeValue(u"pw"));
+  cNodeValue result;
+  // Two failures in a row: the provider refuses, then it is gone.
+  recording.Refuse(true);
+  EXPECT_THROW(op.node->Exec(result, nullptr, true), uvo::CheckResultFailedException);
+  services_.Remove(IPasswordHashProvider::Iid);
+  EXPECT_THROW(op.node->Exec(result, nullptr, true), uvo::CheckResultFailedException);
+  EXPECT_TRUE(op.salt->Stored().empty());
+  EXPECT_TRUE(op.hash->Stored().empty());
+  EXPECT_EQ(recording.RefCount(), 1);
+
+  recording.Refuse(false);
+  services_.Set(IPasswordHashProvider::Iid, static_cast<IPasswordHashProvider*>(&recording));
+  EXPECT_TRUE(op.node->Exec(result, nullptr, true));
+  ASSERT_EQ(op.salt->Stored().size(), 1u);
+  ASSERT_EQ(op.hash->Stored().size(), 1u);
+  // The refused call and the good one; the run without a provider could not reach it.
+  ASSERT_EQ(recording.Calls().size(), 2u);
+  EXPECT_EQ(Stored(*op.salt), recording.Calls()[1].salt);
+  EXPECT_EQ(Stored(*op.hash), recording.Calls()[1].hash);
+  // The salt of the refused call is not used again.
+  EXPECT_NE(recording.Calls()[0].salt, recording.Calls()[1].salt);
+  EXPECT_EQ(recording.RefCount(), 1);
+}
+
 }  // namespace
